`sync()` onto a serial queue already runs inline when it is called from that queue's own block, but it hangs forever once another queue sits in between. If a block on queue A calls `sync()` on B, and B's block calls `sync()` back onto A, the threads wait for each other and neither queue recovers. The same happens when the queue in between is concurrent or the main queue. Such a call back into a serial queue that is held up by the caller should run its block at once, ahead of blocks still waiting there. Main queue blocks must keep running on the main thread.

`sync()` first asks `runsOnCallingThread()`. If the answer is true, it runs the block inline. Otherwise it hands the block to `async()` and waits on a semaphore that the block signals when it is done. So the whole protection against a queue waiting for itself rests on how well that one question is answered.

A serial queue answers it by comparing `drainingThread_` with the id of the calling thread. `drain()` records that id under `mutex_` before each block and clears it when the list is empty. This is right for a direct call: a block of A that calls `A->sync()` is on the recorded thread and runs inline.

The comparison fails as soon as a second queue is involved. Suppose A drains on thread T1 and its block calls `B->sync()`. B drains on T2, and its block calls `A->sync()`. A compares its recorded T1 with the caller T2 and answers false, so the inner block goes to the end of A's list. Only T1 empties that list, and T1 is blocked in `done.wait()` until B's block signals. B's block in turn waits for A, so nothing moves again.

The cause is that thread identity stands in for a different fact. What matters is whether A's running block can finish before the calling code returns. On T2 it cannot, because that block is waiting for exactly this call. Running the inner block inline is then safe as well as necessary: A's own block is stopped inside `sync()`, so the two never execute at the same moment, and the one-at-a-time promise holds.

I therefore keep, per thread, a record of the queues held up by what runs on it. `HeldQueues` is a scope object on the stack, with a thread-local pointer to the innermost scope. `drain()` opens one that names its queue. `sync()` reads the caller's innermost scope and opens another around the block on the target thread, pointing back at the caller's. A serial queue then only asks whether it occurs anywhere in the record.

With the same example, T1 has a scope naming A. The block that runs on T2 has B's drain scope beneath it and a second scope leading to T1's. When it calls `A->sync()`, the search starts on T2, follows the link to T1, finds A, and the inner block runs inline on T2. It returns, B's block signals, T1 wakes up, and both queues carry on. A longer ring, such as A to B to C and back to A, works the same way, because C's scope leads to B's and from there to A's.

The queue in between need not be serial. If A's block calls `sync()` on the main queue and the main block calls `A->sync()`, the scope opened in `sync()` still leads to A, so the inner block runs on the main thread. A concurrent queue in the middle works too, since the link belongs to the `sync()` call and not to the kind of its target.

Each scope needs two links rather than one. The main thread can run a nested run loop inside a block, and that loop may run a block synced from some other queue. The first caller is then still held up beneath the second one. If the newer scope simply replaced the older, a call back to the first queue would hang again. So a scope remembers both the one beneath it on its own thread and the one of the thread that waits for it, and the search visits both.

An alternative is to store the waiting thread's id in each queue and follow ids from queue to queue. That needs a registry of waiting threads and locks taken across several queues, just to answer a question about the caller's own stack. Another is to let `sync()` always run its block on the calling thread once the target is idle, but that changes which thread ordinary callers get. The scope record changes the outcome only where the present code never returns.

Lifetime needs care, because the links point into other threads' stacks. A caller's scopes stay in place while it is blocked in `done.wait()`, and that wait ends only after the signal. So the scope inside the synced block must close before `done.signal()`, which is why it gets its own inner braces. The scopes do not change after construction and are built before the block is handed over, so reading them from the target thread needs no extra lock.

Once the record answers the question, `drainingThread_` has no purpose, and I remove it rather than keep two sources for one fact. `runsOnCallingThread()` then takes no lock, so `mutex_` no longer has to be `mutable`, and the `<thread>` include goes because it served only the thread id. The drain's scope covers the whole function, so it also covers `block = nullptr`. A captured object whose destructor calls `sync()` on the queue therefore still runs inline, as it does today.

The inner block runs ahead of anything already waiting in A's list. That is how a direct call from A's own block behaves now, and no other order is possible, since the waiting blocks cannot start before A's current one ends. Blocks sent with plain `async()` open no link to their sender, which is right: the sender does not wait, so its queue may be running something else by then, and a `sync()` back to it has to queue up as before.

The main queue is not part of this. Its check is about the main thread, and a block for it must run there, so executing one inline on a pool thread would break what its callers rely on. `ImageCache` and `WebImageManager` each create a serial queue of their own, so a ring through two such queues is easy to build by accident as code grows, and it would show up only as a silent hang.

A test should pin A to B to A with two serial queues, then the same ring with a concurrent queue and with the main queue in the middle. Each case should start from `async()` and use a bounded `waitFor()`, so that a failure reports instead of hanging. It should also check that a later `sync()` onto A from an unrelated queue still waits for A's running block, which proves that the scopes are closed again and do not leak into the next job on a reused thread.

@@ -3,13 +3,13 @@
  * Main queue blocks are posted to the loop, concurrent blocks go straight to the pool, and a
  * serial queue keeps its own list that one pool task at a time empties. Delayed blocks wait as
  * timers, on the main loop or on a dedicated thread that then hands them to their queue. sync() is
- * built from async() and a semaphore, and groups add a locked count around async().
+ * built from async() and a semaphore; it carries along which serial queues its caller holds up, so
+ * a nested sync() back to one of them runs inline. Groups add a locked count around async().
  */
 #include "platform/runloop/Dispatch.h"
 
 #include <chrono>
 #include <deque>
-#include <thread>
 
 #include "platform/runloop/BackgroundWork.h"
 #include "platform/runloop/RunLoop.h"
@@ -20,6 +20,50 @@
 namespace rt {
 
 namespace {
+
+// Records which serial queues are held up by the code running on a thread: their current block
+// cannot finish before that code returns. These are the queue the thread drains and, inside a block
+// started by sync(), every queue held up by the thread that waits for the block.
+//
+// When a block on queue A syncs to B and B's block syncs back to A, the scope on B's thread leads to
+// the one on A's thread. A is found there, and the inner block runs inline instead of waiting behind
+// the block that waits for it.
+//
+// Scopes live on the stack and nest. They never change once built, and a waiting thread keeps its
+// own in place until it is signalled, so another thread may follow the links without a lock.
+class HeldQueues {
+public:
+    // `queue` is the queue this thread drains, or null. `waiting` is the innermost scope of the
+    // thread blocked in sync() until this scope has closed, or null.
+    HeldQueues(const DispatchQueue* queue, const HeldQueues* waiting)
+        : queue_(queue), waiting_(waiting), beneath_(innermost_) {
+        innermost_ = this;
+    }
+    ~HeldQueues() { innermost_ = beneath_; }
+    HeldQueues(const HeldQueues&) = delete;
+    HeldQueues& operator=(const HeldQueues&) = delete;
+
+    static const HeldQueues* ofCallingThread() { return innermost_; }
+    static bool contain(const DispatchQueue* queue) { return innermost_ && innermost_->leadsTo(queue); }
+
+private:
+    // Looks through the scopes of this thread and, from each, through those of the thread waiting
+    // for it. Both matter: a nested run of the main loop can start a synced block on top of another
+    // one, and then the callers of both are held up.
+    bool leadsTo(const DispatchQueue* queue) const {
+        for (const HeldQueues* scope = this; scope; scope = scope->beneath_) {
+            if (scope->queue_ == queue) return true;
+            if (scope->waiting_ && scope->waiting_->leadsTo(queue)) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const HeldQueues* innermost_ = nullptr;
+
+    const DispatchQueue* const queue_;
+    const HeldQueues* const waiting_;
+    const HeldQueues* const beneath_;
+};
 
 class MainQueue final : public DispatchQueue {
 public:
@@ -78,16 +122,16 @@
     }
 
 protected:
-    bool runsOnCallingThread() const override {
-        std::lock_guard lock(mutex_);
-        // Between submission and the first block drainingThread_ is still the empty id, which
-        // matches no running thread.
-        return draining_ && drainingThread_ == std::this_thread::get_id();
-    }
+    // Also true on another thread while this queue's block waits in sync() for what runs there. The
+    // queue's own block is stopped then, so running one more inline still means one at a time.
+    bool runsOnCallingThread() const override { return HeldQueues::contain(this); }
 
 private:
     // One pool thread runs the blocks one after another until none is left.
     void drain() {
+        // Open for the whole drain, so a sync() made from inside a block, or from the destructor of
+        // something the block captured, is recognised and runs inline.
+        HeldQueues held(this, nullptr);
         for (;;) {
             std::function<void()> block;
             {
@@ -96,14 +140,10 @@
                 // it is found here, and one added after it sees false and launches a new drain.
                 if (blocks_.empty()) {
                     draining_ = false;
-                    drainingThread_ = {};
                     return;
                 }
                 block = std::move(blocks_.front());
                 blocks_.pop_front();
-                // Recorded before the block runs, so a sync() made from inside that block is
-                // recognised and runs inline.
-                drainingThread_ = std::this_thread::get_id();
             }
             block();
             block = nullptr;
@@ -113,10 +153,9 @@
 
     std::string workName() const { return "block on serial queue " + label(); }
 
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::deque<std::function<void()>> blocks_;
     bool draining_ = false;
-    std::thread::id drainingThread_;
 };
 
 // Holds the timers of delayed blocks for non-main queues, in real time.
@@ -178,10 +217,16 @@
         return;
     }
     DispatchSemaphore done(0);
+    // Read here, on the waiting thread: whatever it holds up stays held up until the block is done.
+    const HeldQueues* callers = HeldQueues::ofCallingThread();
     // Capturing by reference is sound because wait() below keeps this stack frame alive until the
     // block has signalled.
     async([&] {
-        block();
+        {
+            // Closed before the signal, because the caller's scopes may go away right after it.
+            HeldQueues held(nullptr, callers);
+            block();
+        }
         done.signal();
     });
     done.wait();
